Seeks in an on-demand stream are held at the start but not at the end. Skipping forward 10 seconds from second 95 of a 100-second film asks for second 105, and both the online subtitle and the engine receive that target. `irParaPosicao` checks neither side, so it also passes on a negative position. Please keep every seek target inside the stream once its length is really known. A forward skip made when playback is already at the end should do nothing. While the length is missing or only estimated, seeks must stay unlimited at the far side.

The three public seeks each treat their target differently today. `avancarSegundos` adds the step to the current position and applies `std::max` with zero, and its own comment says that no upper limit is applied. `irPara` raises a negative number of seconds to 0.0 and converts the result. `irParaPosicao` does no arithmetic at all and passes `posicao` straight to the `aoProcurar` hook and then to the engine. So the start of the stream is respected in two of the three methods, and the end in none.

The cause is simply that nobody reads the length. The snapshot that supplies `posicao` to `avancarSegundos` also carries `duracao` and `duracaoEstimada`, and every one of these methods has already passed the `eCanal()` test when it computes a target, so the playback record is there to be read. Nothing new has to be stored or passed in.

With a position of 95 seconds and a firm length of 100 seconds, `avancarSegundos(10)` now computes 105 seconds, and the `std::max` with zero leaves that as it is. The hook, which the online subtitle follows, is therefore told about a moment that the stream does not have. With the limit in place the same call gives 100 seconds. `avancarSegundos(-10)` from the same position gives 85 seconds both before and after, and going back 10 seconds from second 4 still gives 0.

The engine or its controller may well hold an excessive target by itself, which I would still check. Even if it does, that is not enough, because `aoProcurar` is called before the engine is asked and receives the raw value. The limit belongs here, ahead of both, so that the subtitle and the picture are sent to the same moment.

The important exception is a length that is only a guess. The snapshot's `duracaoEstimada` marks a length that grows as the stream is read and says nothing about where the media ends. Holding seeks to it would block parts of the stream that do exist. A `duracao` of zero is also no end, since it is the snapshot's initial value, and treating it as one would send every seek to 0. I put both conditions in one small function, `fimConhecido`, which returns an empty optional in either case, and the other helpers build on it.

For targets that are already a `Duracao`, `limitarAlvo` applies the lower bound and then the upper bound if there is one. `avancarSegundos` and `irParaPosicao` both use it. For `irParaPosicao` this also brings in the lower bound that it lacks: a request for minus 5 seconds goes out as minus 5 seconds today and becomes 0. A restart at `Duracao(0)` is unaffected, and so is any position between the start and the known end.

`irPara` takes a `double`, and there I prefer to compare in seconds before converting. `duration_cast` from a floating-point value that does not fit the integer microseconds has no defined result, so limiting after the cast would be too late for an enormous argument. With a length of 100 seconds, `irPara(130.0)` gives 130 seconds today and would give exactly 100. The comparison is strict, so a value equal to the length still goes through the old conversion. A seek bar that multiplies the duration by a fraction up to one therefore gets what it gets now. When no end is known, a huge argument is converted as before, because there is nothing sensible to hold it to.

A forward step from the end needs its own decision. With the limit alone, a step of 10 seconds at position 100 of 100 would seek to 100 again, which tells the subtitle to move and asks the engine for a pointless seek. If the reported position were slightly past the length, say 100.2 seconds, a forward step would even go backwards. I return early when `segundos` is positive and `estaNoFim` holds. Backward steps from the end still work and give 90 seconds for a step of minus 10.

I do not mirror that early return at the start. A backward step at position 0 sends a seek to 0 today, and that stays, since the change concerns the far end and some caller may count on the existing behaviour. I also considered stopping a second or so short of the end, so that the last moments would always play. That would change where a full drag of the seek bar lands, and it would need an arbitrary margin, so I stop at the length itself.

The limiting could also go into the private `procurar`, since two of the methods end there. That would not cover `irParaPosicao`, which awaits the engine itself, nor the comparison in seconds that `irPara` needs before its conversion. I leave `procurar` passing on what it is given and add a comment saying that its target is already limited. The helpers stay in an unnamed namespace because they only read a snapshot and need nothing from the class, so its declaration does not change.

The comments have to follow. The remark that no upper limit is applied becomes false and is replaced by an example for each side, and the description at the top of the file gains a sentence on how seek targets are held. The code uses `std::optional` and `std::chrono` directly, so I include both headers here instead of relying on other headers to bring them in.

Tests should use a snapshot with a firm length of 100 seconds and check the value that reaches both the hook and the engine: 95 plus 10 gives 100, `irPara(130.0)` gives 100, and `irParaPosicao` with minus 5 seconds gives 0. A forward step at 100 should reach neither of them. The same step from 95 with `duracaoEstimada` set, or with `duracao` at zero, should still give 105, because that exception is the easiest part to lose later.

@@ -2,7 +2,9 @@
  * Checks whether a command applies to what is playing, then passes it to the engine. Most engine
  * calls are started as tasks and not waited for, so these methods return before the engine has
  * finished; `irParaPosicao` is the one that awaits its seek. The engine is looked up through the
- * screen's services at each call, and the only state kept here is the mute flag.
+ * screen's services at each call, and the only state kept here is the mute flag. The target of a
+ * seek is held between the start of the stream and its end, the latter only once the engine's
+ * snapshot gives a length that is not an estimate.
  */
 #include "ui/player/comandos_player.h"
 
@@ -14,8 +16,48 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zuna {
+
+namespace {
+
+// Where the stream ends, once that is known. None while no length has been reported, and none
+// while the length is the engine's guess: a guess grows as the stream is read, so holding a seek
+// to it would refuse parts of the stream that do exist.
+std::optional<Duracao> fimConhecido(const InstantaneoPlayer &atual) {
+    if (atual.duracaoEstimada || atual.duracao <= Duracao(0)) {
+        return std::nullopt;
+    }
+    return atual.duracao;
+}
+
+// Playback stands at the known end, or slightly past it; false while the end is not known.
+bool estaNoFim(const InstantaneoPlayer &atual) {
+    const std::optional<Duracao> fim = fimConhecido(atual);
+    return fim && atual.posicao >= *fim;
+}
+
+// `alvo` held between the start of the stream and its end; while the end is not known, only the
+// start is a limit.
+Duracao limitarAlvo(Duracao alvo, const InstantaneoPlayer &atual) {
+    const Duracao desdeInicio = std::max(Duracao(0), alvo);
+    const std::optional<Duracao> fim = fimConhecido(atual);
+    return fim ? std::min(desdeInicio, *fim) : desdeInicio;
+}
+
+// The same for a target in seconds. The end is compared before the conversion, as a number of
+// seconds too large for `Duracao` cannot be converted first and limited afterwards.
+Duracao limitarSegundos(double segundos, const InstantaneoPlayer &atual) {
+    const std::optional<Duracao> fim = fimConhecido(atual);
+    if (fim && segundos > std::chrono::duration<double>(*fim).count()) {
+        return *fim;
+    }
+    return std::chrono::duration_cast<Duracao>(std::chrono::duration<double>(std::max(0.0, segundos)));
+}
+
+} // namespace
 
 ComandosPlayer::ComandosPlayer(QObject *parent) : QObject(parent) {
 }
@@ -52,6 +94,8 @@
     }
 }
 
+// `alvo` is already limited to the stream by the caller; the subtitle's hook and the engine are
+// given the same one.
 void ComandosPlayer::procurar(Duracao alvo) {
     if (l_.aoProcurar) {
         l_.aoProcurar(alvo);
@@ -65,26 +109,35 @@
     if (eCanal() || !controlador()) {
         return;
     }
-    // Going back 10 seconds from second 4 gives 0, not -6; no upper limit is applied here.
-    procurar(std::max(Duracao(0), l_.reproducao->atual.posicao + std::chrono::seconds(segundos)));
+    const InstantaneoPlayer &atual = l_.reproducao->atual;
+    // A step forward from the end has nowhere to go. It would only seek to the end again, or even
+    // backwards when the reported position is slightly past the length.
+    if (segundos > 0 && estaNoFim(atual)) {
+        return;
+    }
+    // Going back 10 seconds from second 4 gives 0, not -6; going forward 10 seconds from second 95
+    // of 100 gives 100, not 105.
+    procurar(limitarAlvo(atual.posicao + std::chrono::seconds(segundos), atual));
 }
 
 void ComandosPlayer::irPara(double segundos) {
     if (eCanal() || !controlador()) {
         return;
     }
-    procurar(std::chrono::duration_cast<Duracao>(std::chrono::duration<double>(std::max(0.0, segundos))));
+    procurar(limitarSegundos(segundos, l_.reproducao->atual));
 }
 
 QCoro::Task<> ComandosPlayer::irParaPosicao(Duracao posicao) {
     if (eCanal() || !controlador()) {
         co_return;
     }
+    // Limited once, before the hook, so that the subtitle and the engine go to the same moment.
+    const Duracao alvo = limitarAlvo(posicao, l_.reproducao->atual);
     if (l_.aoProcurar) {
-        l_.aoProcurar(posicao);
+        l_.aoProcurar(alvo);
     }
     QPointer<ControladorPlayer> c = controlador();
-    co_await c->procurar(posicao);
+    co_await c->procurar(alvo);
 }
 
 void ComandosPlayer::aoMudarVisibilidadeJanela(int visibilidade) {
